The bleed and slug comparison always walks through all the sound sample PDFs. Someone working on one document cannot limit it to that document, and when no sample qualifies, the failure says only that the count is 0. Let the environment variable `ARDIX_SAMPLE_PDF` give a part of a file name, so that just the samples whose names contain it are compared. If nothing gets compared, the failure should say whether no name matched or which samples were passed over. A limited run must not fail merely because its documents have no bleed. Without the variable, or with an empty one, the same checks apply as today.

The comparison loop takes each path from `soundSamplePDFs()`, drops it if `everyBoxExplicit` is false, and otherwise opens the document and measures it. Nothing in the loop lets a developer say which document is of interest. A gtest filter does not help either, because it selects whole tests and all the samples sit inside a single one. Anyone following up a wrong offset in one file therefore has to wait for the others and pick the right lines out of the output.

The second weakness is in how the loop ends. A sample that fails `everyBoxExplicit` is dropped by a bare `continue`, and afterwards `EXPECT_GT(compared, 0)` has no message. If nothing is compared, the failure shows that 0 is not greater than 0 and gives no reason. That is tolerable for the whole corpus, but it is a poor answer once a developer asks for one document. A mistyped name and a document without explicit boxes would then look exactly alike.

I read the choice from an environment variable, `ARDIX_SAMPLE_PDF`, through a small helper, `requestedSample`. When the variable is missing, the helper returns an empty string. An empty string is contained in every file name, so the default run needs no branch of its own in the loop. A variable that is set but empty behaves the same way, which is what someone clearing it in a shell would expect.

The alternative that suggests itself is a value-parameterized test with one instance per sample, so that the gtest filter could do the selecting. I decide against it because the two checks after the loop are about the corpus as a whole: at least one file is compared, and at least one has a real bleed. Separate instances would have to share state to keep those checks, and they would depend on the order in which they run. Keeping the loop and narrowing its input leaves both checks where they are.

Matching is done by `isRequested`, which looks for the text in `pdf.filename()` and not in the whole path. The manifest rows used for the samples start with `pdf/`, so matching against the path would make a request such as `pdf/` select everything, and a folder name higher up could match by accident. The match is case-sensitive and plain, with no wildcards. A part of a name is enough to pick one document or a small family of them.

Take `ARDIX_SAMPLE_PDF=cover` and two samples called `booklet-cover.pdf` and `report.pdf`. Under the present lines the variable has no effect, and both files go on to `everyBoxExplicit`. Under the new lines `booklet-cover.pdf` contains `cover` and goes on, while `report.pdf` is left out at once. The name test comes before the box test on purpose: the box test starts qpdf for the file, and avoiding that for unwanted samples is a good part of the benefit.

Now suppose `booklet-cover.pdf` is the only match and one of its pages lacks its own trim box. Today such a file is dropped silently. With the new lines its name goes into `passedOver`, `compared` stays 0, and the failure reads `qpdf did not show all four boxes on every page of: booklet-cover.pdf`. If the request is `covr` instead, `passedOver` stays empty and the message says that no sound sample PDF has `covr` in its file name. I word the first message around what qpdf shows, since unusable qpdf output probably leads to the same false answer as a missing box.

The `sawBleed` check needs care. It guards the whole corpus against passing on zeros alone, but a single requested document may rightly have no bleed. Its offsets would then all agree and the test would still fail. So I expect `sawBleed` when `requested` is empty and leave it out when a sample was asked for. `EXPECT_GT(compared, 0)` stays in force in both cases, because a request that compares nothing should fail instead of looking like a success.

The two pure helpers deserve tests that need neither the corpus nor the tools. For `isRequested` they should pin down that an empty part matches, that an inner part and the full name match, and that the folder and a different case do not. For `nothingCompared` they should pin down both texts, including two names in a row. I do not test `requestedSample` by changing the environment, since that could leak into the comparison when both run in one process.

The comment at the top of the file should describe the variable, because a developer looking for such a switch reads there first. No include is missing: `std::getenv` comes from `<cstdlib>`, and the strings, vectors and paths are already in use here. The option belongs to the bleed and slug comparison alone, so the comment says so instead of promising it for every test in the file.

@@ -1,5 +1,9 @@
 // The document reading driver on the sample PDFs: bleed and slug against
 // the page boxes pdfinfo reports, and the document warnings.
+//
+// For work on one document, the environment variable ARDIX_SAMPLE_PDF limits
+// the bleed and slug comparison to the samples whose file name contains its
+// value.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,27 @@
 std::string fileBytes(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The part of a file name that the bleed and slug comparison is limited to; empty when
+// ARDIX_SAMPLE_PDF is not set.
+std::string requestedSample() {
+  const char *part = std::getenv("ARDIX_SAMPLE_PDF");
+  return part == nullptr ? std::string() : std::string(part);
+}
+
+// True when the file name, without its folders, contains part. An empty part is in every name.
+bool isRequested(const std::filesystem::path &pdf, const std::string &part) {
+  return pdf.filename().string().find(part) != std::string::npos;
+}
+
+// Why no sample was compared: none has the requested part in its name, or those that have it were
+// passed over for their boxes.
+std::string nothingCompared(const std::string &part, const std::vector<std::string> &passedOver) {
+  if (passedOver.empty()) return "no sound sample PDF has '" + part + "' in its file name";
+  std::string text = "qpdf did not show all four boxes on every page of:";
+  for (const std::string &name : passedOver) text += " " + name;
+  return text;
 }
 
 // True when every page dictionary gives its media, crop, bleed and trim
@@ -114,10 +139,17 @@
       std::system("pdfinfo -v >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "qpdf or pdfinfo is not installed";
   }
+  const std::string requested = requestedSample();
+  std::vector<std::string> passedOver;
   int compared = 0;
   bool sawBleed = false;
   for (const std::filesystem::path &pdf : ardix::testing::soundSamplePDFs()) {
-    if (!everyBoxExplicit(pdf)) continue;
+    // The name is looked at first, as looking at the boxes runs qpdf on the file.
+    if (!isRequested(pdf, requested)) continue;
+    if (!everyBoxExplicit(pdf)) {
+      passedOver.push_back(pdf.filename().string());
+      continue;
+    }
     ardix::testing::OpenedDocument document(fileBytes(pdf));
     VKPDFContext *context = document.document->context();
     // The page records have to exist before they can be measured.
@@ -192,8 +224,11 @@
     if (bleedBottom > 1) sawBleed = true;
     ++compared;
   }
-  EXPECT_GT(compared, 0);
-  EXPECT_TRUE(sawBleed);
+  EXPECT_GT(compared, 0) << nothingCompared(requested, passedOver);
+  // A requested document need not have a bleed; the corpus as a whole has to show one.
+  if (requested.empty()) {
+    EXPECT_TRUE(sawBleed);
+  }
 }
 
 bool hasError(const ardix::testing::OpenedDocument &document, int32_t level, int32_t id) {
@@ -217,6 +252,22 @@
   EXPECT_FALSE(hasError(preview, 1, kVKPDFWarningNoText));
 }
 
+TEST(VKPDFDocumentReading, ASampleIsRequestedByPartOfItsFileName) {
+  const std::filesystem::path pdf = "pdf/booklet-cover.pdf";
+  EXPECT_TRUE(isRequested(pdf, std::string()));
+  EXPECT_TRUE(isRequested(pdf, "cover"));
+  EXPECT_TRUE(isRequested(pdf, "booklet-cover.pdf"));
+  // Neither the folder nor another case of the letters counts.
+  EXPECT_FALSE(isRequested(pdf, "pdf/"));
+  EXPECT_FALSE(isRequested(pdf, "Cover"));
+}
+
+TEST(VKPDFDocumentReading, NothingComparedNamesTheReason) {
+  EXPECT_EQ(nothingCompared("covr", {}), "no sound sample PDF has 'covr' in its file name");
+  EXPECT_EQ(nothingCompared("cover", {"cover-a.pdf", "cover-b.pdf"}),
+            "qpdf did not show all four boxes on every page of: cover-a.pdf cover-b.pdf");
+}
+
 TEST(VKPDFDocumentReading, GlyphWarningText) {
   char text[32];
   VKPDFGlyphWarningText(1, text, sizeof text);
